PreviewOutputPath should say what ChooseOutputPath would say about an output folder that does not exist yet, but the two disagree in several cases. The preview refuses a missing folder written with a separator at its end, although a run makes that folder. It also promises a path when the parent folder cannot be written to, or when the folder's name is a link that leads nowhere, and there the run fails. In these cases the preview should give the run's answer, with the same reason, and still make nothing. ChooseOutputPath's own results and the existing texts must stay as they are.

Choose serves both a run and a preview, and its `make` flag separates them. When the folder is not there, the run calls mkdir and reports what the system says. The preview takes another branch, which asks one question: is the result of ParentFolder a folder? Everything else that mkdir would check goes unasked, so the two answers drift apart wherever that question is too weak or is asked about the wrong path.

The wrong path comes from a separator at the end. Take the folder "/srv/media/out/", where "/srv/media" exists and "out" does not. ParentFolder probably takes what stands before the last separator, which here gives "/srv/media/out", the missing folder itself. The preview therefore refuses with "its parent folder does not exist (only one missing level is made)". A run passes the same string to mkdir, which accepts the separator at the end and makes the folder. WithSeparator already allows for a folder that ends in a separator, so this is an input the code expects.

The weak question shows with "/mnt/archive/new", where "/mnt/archive" has mode 0555 and the user is an ordinary one. The parent is a folder, so the preview goes on and gives "/mnt/archive/new/clip.avi" for an input called clip converted to avi. In the run mkdir fails with EACCES, and the reason is "permission denied". A read-only file system has the same effect, with EROFS in place of EACCES.

A link that leads nowhere is the third case. QFileInfo follows links, so the name neither is a folder nor exists, and the preview gives a path under it. In the run mkdir ends with EEXIST, which the present condition lets through, and the second isDir check then answers "it could not be made".

A parent that may not be searched is worse still. The preview passes the parent check and then looks up names inside a folder it cannot reach. IsTakenName probably counts any failed lookup other than a missing entry as taken, which I still have to check. If so, the loop runs out of names and the preview reports NoFreeName for a folder that does not even exist, where the run reports a refused permission.

This matters because the command line converter takes the preview's result and puts its Reason() into the entry it reports. A preview exists to be believed before a long conversion starts, so a wrong refusal and a wrong promise are both costly.

I could add one condition per case to the preview branch, but then the words and the order of the checks would still live in two places. Instead I let both modes produce the same kind of value, a system error number or 0. MakeFolder gets it from mkdir, and ForeseeMaking gets it by looking. FolderRefusal then turns that number into words in one place, so a given error reads the same in a preview as in a run.

Making the folder and removing it again would be the most exact preview, but it breaks the promise to make nothing, and another program could notice the folder or start using it in between. I rule that out and accept that looking has limits. An exhausted quota or a full disk, for example, still shows only when the run calls mkdir, and the comment on ForeseeMaking says that it answers only as far as looking can tell.

ForeseeMaking first drops the separators at the end and calls lstat on the name. If something is there, the answer is EEXIST, as it is from mkdir, and because lstat does not follow links this includes a dangling one. Dropping the separators matters here too, since lstat on a link name with a separator at its end would follow the link. If lstat fails with anything but ENOENT, such as EACCES, ENOTDIR or ENAMETOOLONG, that is the error mkdir would meet on the same path, so I return it directly.

After ENOENT, either the name is free or the parent is missing. One call of faccessat on the parent settles it: it gives ENOENT for a missing parent, EACCES for one that may not be written to, and EROFS for a read-only file system. I pass AT_EACCESS so that the check uses the effective user, as mkdir does. For "/srv/media/out/" the name becomes "/srv/media/out", the parent should come out as "/srv/media", and a writable parent gives 0. The preview then goes on to "/srv/media/out/clip.avi". For "/mnt/archive/new" the call gives EACCES, and the preview refuses with "permission denied".

EEXIST needs care, because it can also mean that another program made the folder between the two looks. The run already handles that by checking isDir again, and I keep that check for every run. A preview does it only after EEXIST, since after 0 the folder is rightly still missing. A dangling link therefore gives "it could not be made" in both modes, and a folder that has just appeared is accepted in both.

One preview reason changes its words. When the parent is a regular file, the preview says today that the parent does not exist, while the run reports the system's ENOTDIR text. After the change the preview gives the ENOTDIR text too, which follows from sharing the answer. A parent that is really missing keeps its present sentence in both modes.

The flag becomes the enum MissingFolder with Make and Foresee, because a bare true or false at the two call sites no longer tells what happens to the folder. The turns given to the window for numbered names stay tied to Make, so a preview still does not yield. The tr() strings keep their text and their translator comments, so existing translations should still apply. The run's checks keep their order, and its mkdir call still gets the folder exactly as given.

The tests should compare the two functions directly: preview first, check that the folder is still missing, then choose, and expect the same problem, reason and path. The cases worth pinning down are a missing folder with one and with two separators at its end, a parent of mode 0555, a parent without search permission, a dangling link with and without a separator at its end, and a missing parent. The two permission cases have to be skipped for root, since root passes both faccessat and mkdir there.

@@ -46,6 +46,16 @@
     return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
 }
 
+// The folder without the separators at its end, so that its last level is its name; the root
+// stays the root.
+QString WithoutEndSeparators(const QString& folder) {
+    qsizetype length = folder.size();
+    while (length > 1 && folder.at(length - 1) == QDir::separator()) {
+        --length;
+    }
+    return folder.left(length);
+}
+
 // The last component without its extension. A leading dot marks a hidden file, not an
 // extension: ".clip.mkv" gives ".clip", ".clip" stays ".clip".
 QString BaseName(const QString& path) {
@@ -78,6 +88,28 @@
         return std::nullopt;
     }
     return FitName(stem, (converted ? QString() : kSuffix) + u'_' + QString::number(n) + extension);
+}
+
+// Makes a folder (one level): 0, or the system's error.
+int MakeFolder(const QString& folder) {
+    const QByteArray path = Native(folder);
+    return ::mkdir(path.constData(), 0777) == 0 ? 0 : errno;
+}
+
+// What MakeFolder would give now, as far as looking can tell; makes nothing.
+int ForeseeMaking(const QString& folder) {
+    const QString name = WithoutEndSeparators(folder);
+    const QByteArray path = Native(name);
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) == 0) {
+        return EEXIST;  // a link that leads nowhere is in the way too
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    // Either the name is free or the parent is missing: then this gives ENOENT as well.
+    const QByteArray parent = Native(ParentFolder(name));
+    return ::faccessat(AT_FDCWD, parent.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // Renames without replacing anything; false when it could not be done.
@@ -168,43 +200,51 @@
     return Text::tr("its parent folder does not exist (only one missing level is made)");
 }
 
-// With `make`, a missing folder is made (one level) and a numbered name gives the window its
-// turns; without, nothing is made and the name is the one a run would be given now.
-OutputPathResult Choose(const QString& input, const QString& type, const OutputFolderChoice& choice,
-                        bool make) {
-    const QString folder = choice.sameFolder ? ParentFolder(input) : choice.otherFolder;
-    const auto unavailable = [&folder](const QString& why) {
-        return OutputPathResult{QString(), OutputPathResult::Problem::FolderUnavailable, folder,
-                                why};
-    };
+// What is done about a missing output folder: a run makes it (one level), a preview only
+// foresees whether it could be made.
+enum class MissingFolder { Make, Foresee };
+
+// Why the output folder cannot be had, in a few words and the same ones for a run and a
+// preview; empty when it can.
+QString FolderRefusal(const QString& folder, MissingFolder missing) {
     // A relative or empty folder would land wherever the program happens to run.
     if (folder.isEmpty()) {
         //: Why the output folder cannot be had.
-        return unavailable(Text::tr("no folder is given"));
+        return Text::tr("no folder is given");
     }
     if (!QDir::isAbsolutePath(folder)) {
         //: Why the output folder cannot be had.
-        return unavailable(Text::tr("it is not a full path"));
-    }
-    if (!QFileInfo(folder).isDir()) {
-        const QFileInfo entry(folder);
-        if (entry.exists()) {
-            //: Why the output folder cannot be had.
-            return unavailable(Text::tr("a file of that name is in the way"));
-        }
-        if (!make) {
-            const QString parent = ParentFolder(folder);
-            if (!parent.isEmpty() && !QFileInfo(parent).isDir()) {
-                return unavailable(ParentMissing());
-            }
-        } else if (::mkdir(Native(folder).constData(), 0777) != 0 && errno != EEXIST) {
-            const int error = errno;
-            return unavailable(error == ENOENT ? ParentMissing() : ErrnoText(error).toLower());
-        }
-        if (make && !QFileInfo(folder).isDir()) {
-            //: Why the output folder cannot be had.
-            return unavailable(Text::tr("it could not be made"));
-        }
+        return Text::tr("it is not a full path");
+    }
+    const QFileInfo entry(folder);
+    if (entry.isDir()) {
+        return QString();
+    }
+    if (entry.exists()) {
+        //: Why the output folder cannot be had.
+        return Text::tr("a file of that name is in the way");
+    }
+    const bool make = missing == MissingFolder::Make;
+    const int error = make ? MakeFolder(folder) : ForeseeMaking(folder);
+    if (error != 0 && error != EEXIST) {
+        return error == ENOENT ? ParentMissing() : ErrnoText(error).toLower();
+    }
+    // With EEXIST another program may just have made it, or a dangling link has the name.
+    if ((make || error == EEXIST) && !QFileInfo(folder).isDir()) {
+        //: Why the output folder cannot be had.
+        return Text::tr("it could not be made");
+    }
+    return QString();
+}
+
+// With Make, a numbered name gives the window its turns; with Foresee, nothing is made and the
+// name is the one a run would be given now.
+OutputPathResult Choose(const QString& input, const QString& type, const OutputFolderChoice& choice,
+                        MissingFolder missing) {
+    const QString folder = choice.sameFolder ? ParentFolder(input) : choice.otherFolder;
+    const QString refusal = FolderRefusal(folder, missing);
+    if (!refusal.isEmpty()) {
+        return {QString(), OutputPathResult::Problem::FolderUnavailable, folder, refusal};
     }
     const QString prefix = WithSeparator(folder);
     const QString stem = BaseName(input);
@@ -215,7 +255,7 @@
             return {QString(), OutputPathResult::Problem::NoFreeName, folder, QString()};
         }
         if (!IsTakenName(prefix + *name)) {
-            if (make && k >= firstNumbered) {
+            if (missing == MissingFolder::Make && k >= firstNumbered) {
                 Yield::Run();  // a numbered name is given after two turns of the window
                 Yield::Run();
             }
@@ -228,12 +268,12 @@
 
 OutputPathResult ChooseOutputPath(const QString& input, const QString& type,
                                   const OutputFolderChoice& choice) {
-    return Choose(input, type, choice, true);
+    return Choose(input, type, choice, MissingFolder::Make);
 }
 
 OutputPathResult PreviewOutputPath(const QString& input, const QString& type,
                                    const OutputFolderChoice& choice) {
-    return Choose(input, type, choice, false);
+    return Choose(input, type, choice, MissingFolder::Foresee);
 }
 
 QStringList OutputCandidates(const QString& input, const QString& type,
